When a binary form stream holds a type byte that does not belong where it stands, or nests its lists too deeply, reading fails with the bare text "Invalid stream format". The same words cover a missing list end, a malformed collection item, a byte that starts no value and excessive nesting, so whoever has the damaged form cannot tell what is wrong or where to look. These errors should give the position in the stream and say what was expected and what was found. They stay EReadError and still begin with the familiar words.

The reader throws EReadError with the literal "Invalid stream format" in five places: in ReadListEnd, in the depth checks of vaList and vaCollection, in the check that a collection item opens with vaList, and after the switch in ReadValueOfType. The text is identical in all five. At each of these points the code has the offending type in hand, or has just read it, and the stream knows its position. None of that reaches the message.

That matters because the causes are quite different. A byte outside the enum usually points to damage, or to a reader that has lost its place in the stream. A vaString where a collection item should open its vaList points to a malformed writer. A list nested past the limit may be a hostile or corrupt stream. Someone with a hex dump of the form needs the offset first and the type second, and today has to find both with a debugger.

The five places share a property that makes the offset cheap to obtain. Each fails directly after a type byte has been consumed and before any payload is read. ReadListEnd has just called ReadValueType, and so has the collection item check. The depth checks are the first statements of their cases. The path to the final throw goes through the vaNull case, or through no case at all, and neither reads anything. So the offending byte is always at the current position minus one.

I therefore do not need to record offsets up front or pass them down through the recursion. One local function, ThrowInvalidFormat, takes the stream, asks for Position, subtracts one and builds the text. This relies on ReadValueOfType being called with the type that was just read, which is what its declaration promises. A caller that passed a type without consuming its byte would get an offset that is one too low, but the error itself would still be correct.

Two thin functions sit on top of it. ThrowUnexpectedType covers the cases where a different type was required and writes "expected X, found Y". ThrowTooDeep covers the nesting limit, where the type itself is legal and an expected/found pair would mislead. All three are marked noreturn, so ReadValueOfType can end in a call rather than a throw without the compiler seeing a path that returns no value.

For the type names I prefer a switch over the enumerators to an array indexed by the byte. An array would be shorter, but it would tie the texts silently to the numeric values and would need its own bounds check. With the switch, a compiler that warns about unhandled enumerators points out a type added later without a name. A byte outside the enum matches no case and reaches the return after the switch, which gives its value instead of a name.

I write both the offset and an unknown byte in hexadecimal, because the person following up will most likely compare them with a hex dump. A small ToHex loop is enough: it prepends digits until the value is zero, and because it is a do loop, zero gives 0x0 rather than an empty number.

As an example, take a stream where ReadListEnd is called at position 0 and the bytes are 02 05. ReadValueType returns vaInt8, which is not vaNull. Today the message is "Invalid stream format". With the change it is "Invalid stream format at offset 0x0: expected vaNull, found vaInt8". In both cases the type byte has been consumed when the exception leaves, so the stream position afterwards does not differ.

A collection shows the offset better. Take the bytes 0E 02 00 06 read from position 0. 0E is vaCollection, 02 00 is the optional vaInt8 prefix of the first item, and 06 is vaString where vaList has to stand. Today this gives the same bare text. With the change it gives "Invalid stream format at offset 0x3: expected vaList, found vaString". The item check needs the type it read, so I keep it in a second constant, itemType, because t still holds the byte that was peeked before the prefix.

The nesting limit needs exact wording. The check is depth >= kMaxListDepth with a limit of 32, and the outermost list has depth 0, so 32 levels are accepted and the thirty-third is refused. "Nested deeper than 32 levels" says precisely that. For a run of thirty-three 01 bytes from position 0, the refused list is the byte at offset 32, and the message reads "Invalid stream format at offset 0x20: vaList nested deeper than 32 levels". I build the number from kMaxListDepth so the text follows the constant.

The final throw serves two situations: vaNull used as a value, and a byte that is no type at all. "Expected a value" fits both. They become "found vaNull" and "found unknown type 0x25", the latter for a byte of 37. The comment above the vaNull case speaks of falling through to the throw below, so it has to be reworded to stay true.

Compatibility is mostly a question of the text. The exception class stays EReadError, the conditions that raise it do not change, and every new message still starts with "Invalid stream format". Code that catches by type sees no difference. Code that compares the whole message for equality would notice, and I still have to check that nothing does so. Reader.cpp calls ReadListEnd itself, so a form whose component data does not close properly gets the more precise text without any change there.

I leave SysMsg::ReadError alone. It is declared as one of the framework's standard message texts, and it stands for a different failure, namely a stream that ends too soon or a length that cannot fit. Giving it a suffix would blur that shared wording. The errors I change are the ones where a type byte was read successfully and turned out to be wrong, and for those the position and the name are exactly what is missing.

Tests should feed short byte sequences through a TMemoryStream and compare the full message. Useful cases are a wrong type at a list end, a collection item with and without its integer prefix, vaNull as a value, a byte outside the enum, and thirty-three nested lists. One more case should place a bad byte after some valid values, so that the offset is shown to count from the start of the stream. Exactly 32 nested lists with their terminators should still read as TNilValue, which pins the limit the message names.

@@ -4,7 +4,8 @@
  * borrowed TStream at its current position. Multi-byte integers are little-endian and are
  * assembled or split one byte at a time by two local helpers. Floats travel as 80-bit extended
  * values. Every variable length is checked with Need before a buffer is sized, and nested lists
- * and collections are only read in order to skip them.
+ * and collections are only read in order to skip them. A type byte that does not belong where it
+ * stands is reported by an EReadError that names the type and its offset in the stream.
  */
 #include "framework/core/FormValues.h"
 
@@ -17,6 +18,90 @@
 // EReadError instead of recursing without bound.
 constexpr int kMaxListDepth = 32;
 
+// Upper-case hexadecimal with a 0x prefix and no leading zeros, so 57 gives 0x39 and 0 gives 0x0;
+// offsets in error texts can then be looked up in a hex dump directly.
+std::string ToHex(std::uint64_t v)
+{
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), "0123456789ABCDEF"[v & 0xF]);
+        v >>= 4;
+    } while (v != 0);
+    return "0x" + digits;
+}
+
+// The enumerator's name for error texts. A byte outside the enum matches no case and is described
+// by its value instead.
+std::string DescribeValueType(TValueType type)
+{
+    switch (type) {
+    case TValueType::vaNull:
+        return "vaNull";
+    case TValueType::vaList:
+        return "vaList";
+    case TValueType::vaInt8:
+        return "vaInt8";
+    case TValueType::vaInt16:
+        return "vaInt16";
+    case TValueType::vaInt32:
+        return "vaInt32";
+    case TValueType::vaExtended:
+        return "vaExtended";
+    case TValueType::vaString:
+        return "vaString";
+    case TValueType::vaIdent:
+        return "vaIdent";
+    case TValueType::vaFalse:
+        return "vaFalse";
+    case TValueType::vaTrue:
+        return "vaTrue";
+    case TValueType::vaBinary:
+        return "vaBinary";
+    case TValueType::vaSet:
+        return "vaSet";
+    case TValueType::vaLString:
+        return "vaLString";
+    case TValueType::vaNil:
+        return "vaNil";
+    case TValueType::vaCollection:
+        return "vaCollection";
+    case TValueType::vaSingle:
+        return "vaSingle";
+    case TValueType::vaCurrency:
+        return "vaCurrency";
+    case TValueType::vaDate:
+        return "vaDate";
+    case TValueType::vaWString:
+        return "vaWString";
+    case TValueType::vaInt64:
+        return "vaInt64";
+    case TValueType::vaUTF8String:
+        return "vaUTF8String";
+    }
+    return "unknown type " + ToHex(static_cast<std::uint8_t>(type));
+}
+
+// Must be called right after the offending type byte was read and before any of its payload: the
+// reported offset is that of the byte just before the current position.
+[[noreturn]] void ThrowInvalidFormat(TStream& stream, const std::string& detail)
+{
+    const std::int64_t offset = stream.Position() - 1;
+    throw EReadError("Invalid stream format at offset " + ToHex(static_cast<std::uint64_t>(offset)) + ": " + detail);
+}
+
+// For a type byte that stands where something else is required.
+[[noreturn]] void ThrowUnexpectedType(TStream& stream, const char* expected, TValueType found)
+{
+    ThrowInvalidFormat(stream, std::string("expected ") + expected + ", found " + DescribeValueType(found));
+}
+
+// For a vaList or vaCollection that would exceed kMaxListDepth.
+[[noreturn]] void ThrowTooDeep(TStream& stream, TValueType type)
+{
+    ThrowInvalidFormat(stream,
+                       DescribeValueType(type) + " nested deeper than " + std::to_string(kMaxListDepth) + " levels");
+}
+
 // Byte i supplies bits 8*i and up, so bytes 34 12 give 0x1234 whatever the host order is; the
 // unsigned type keeps the shifts well defined before the final cast restores the sign.
 template <typename T> T FromLittleEndian(const std::uint8_t* p)
@@ -68,8 +153,9 @@
 
 void TValueReader::ReadListEnd()
 {
-    if (ReadValueType() != TValueType::vaNull)
-        throw EReadError("Invalid stream format");
+    const TValueType t = ReadValueType();
+    if (t != TValueType::vaNull)
+        ThrowUnexpectedType(stream_, "vaNull", t);
 }
 
 std::string TValueReader::ReadShortString()
@@ -196,7 +282,7 @@
     // itself comes back as nil.
     case TValueType::vaList:
         if (depth >= kMaxListDepth)
-            throw EReadError("Invalid stream format");
+            ThrowTooDeep(stream_, type);
         while (!EndOfList())
             ReadValueOfType(ReadValueType(), depth + 1);
         ReadListEnd();
@@ -205,13 +291,15 @@
     // by vaNull; a last vaNull closes the collection. Everything read is discarded.
     case TValueType::vaCollection:
         if (depth >= kMaxListDepth)
-            throw EReadError("Invalid stream format");
+            ThrowTooDeep(stream_, type);
         while (!EndOfList()) {
             const TValueType t = PeekValueType();
             if (t == TValueType::vaInt8 || t == TValueType::vaInt16 || t == TValueType::vaInt32)
                 ReadValue();
-            if (ReadValueType() != TValueType::vaList)
-                throw EReadError("Invalid stream format");
+            // Read separately from t, which may have been the integer prefix.
+            const TValueType itemType = ReadValueType();
+            if (itemType != TValueType::vaList)
+                ThrowUnexpectedType(stream_, "vaList", itemType);
             while (!EndOfList()) {
                 ReadShortString();
                 ReadValueOfType(ReadValueType(), depth + 1);
@@ -220,11 +308,12 @@
         }
         ReadListEnd();
         return TNilValue{};
-    // vaNull as a value, and any byte outside the enum, fall through to the throw below.
+    // vaNull as a value, and any byte outside the enum, end in the error below; neither has read
+    // any payload, so the reported offset is that of the type byte.
     case TValueType::vaNull:
         break;
     }
-    throw EReadError("Invalid stream format");
+    ThrowUnexpectedType(stream_, "a value", type);
 }
 
 void TValueReader::SkipValue() { ReadValue(); }
